The checks on typed colours in the Screen and Printer panels use comfortable indices such as 4 and 13 as good values, and go straight to 16 and -1 for refused ones. An off-by-one at either end of the 16-colour palette, or a range test made before rounding, would pass them. Please pin down both ends: typed previews around 0 and 15, threshold and background colours read from the settings file at start-up, the background box typed key by key, and a lactate curve drawn with index 0. The program's behaviour stays as it is.

The typed preview rows give each box the good values 4 and 13, and then try harder texts on one box of each kind of target. Those harder texts include 4.5 and 5.5 for rounding, and 16 and -1 for indices outside the palette. The accepted range is 0..15, and neither 0 nor 15 is typed there. The nearest accepted values are well inside the range, while the refused ones lie just outside it.

That leaves room for mistakes that matter. A reader that accepted only 1..14 would still take 4 and 13, still refuse 16 and -1, and still pass these rows. Index 0 is the more tempting trap, because it is black and its colour value is zero. Code that treats zero as "no colour given" would go wrong on that one index and look right on the others.

Rounding near the upper end is a second gap. The style header says that the strict reading is rounded, halves to even, and that a result outside 0..15 fails. So 15.4 has to become 15 and be accepted, while 15.5 goes to 16 and has to be refused. The existing halves, 4.5 and 5.5, show which way a tie goes, but they are too far from the limit to show whether the range is tested before or after rounding.

I put four rows, 0, 15, 15.4 and 15.5, into the loop that already handles rounding and bad texts, instead of adding 0 and 15 to the rows for all the boxes. Every row starts a fresh window, and the limits probably belong to one shared reading, `previewColour`, so one box of each kind of target is enough. The comment above that loop has to mention the palette's ends as well, since it says what the loop covers.

Two inputs show the difference. For 15.4, no present row would notice a range test made on the unrounded number. The new row expects the preview to show colour 15, so such a test would fail it by leaving the colour of the "3" typed first. For 15.5, the new row expects exactly that colour 3 to stay, so a reader that accepted anything below 16 and rounded afterwards would be caught.

Start-up deserves its own check, because there the values come from the settings file and not from a typed change. I make it data-driven with a text and an expected index, where -1 means refused. The threshold value is line 20 of the settings and its swatch is designed with colour 2, so a refused text must leave colour 2 while the box keeps the text as read. The rows are 0, 15, 15.4, 15.5, 16 and -1, which puts accepted and refused values on both sides of the range.

For the accepted rows I also put the same text into line 21, the background value. The chart must have the colour before any panel is opened, and the swatch must agree once the panels exist. I leave the refused rows out for the background. What the chart holds before the settings are applied is a separate question that still has to be checked, and I do not want to pin an assumption about it.

The key-by-key test for the background box ends with "17", which is refused, so the chart and the swatch keep colour 1. It is natural to go on from there. A backspace brings the text back to "1", and a "5" makes it "15", which must be accepted after a refused text. Then the whole text is replaced by "0". I check the swatch, the chart's background and the pixel at (5, 5), so black has to reach the painted chart and not only a stored value.

The drawing test needs index 0 too, because the chart statements read the box on their own path with `stylePaletteColour`. I add this at the end of the test, where the lactate colour is 9 and a good drawing is on the chart. Placing it earlier, just before the refused "16", would weaken the later check that no magenta is left, because the curve would already have lost its magenta. At the end, the step disturbs no existing check.

For that drawing I count the black pixels before and after, instead of only asking for some black. Other ink on the chart could be black, so a bare count above zero might pass without any lactate curve. With the box set to "0" and a new calculation, the pixels of colour 9 must drop to 0 and the black count must grow. Together these say that the lactate ink really changed colour and was not skipped. The expected values follow from the documented range and rounding, so the program itself needs no change.

@@ -65,6 +65,8 @@
     void menusOpenAndCloseThePanels();
     void startUpPreviewsFollowTheDefaults();
     void startUpPreviewsFollowTheSettingsFile();
+    void startUpPreviewsAtThePaletteEnds_data();
+    void startUpPreviewsAtThePaletteEnds();
     // QTest calls this first and then runs typedColourPreviews once for each row it adds.
     void typedColourPreviews_data();
     void typedColourPreviews();
@@ -195,6 +197,37 @@
         openMenuPanels(&*s.window);
         QCOMPARE(fillOf(heartRateSwatch(s)), paletteQColor(3));
         QCOMPARE(textOf(screenColourLabel(s)), paletteQColor(3));
+    }
+}
+
+// The ends of the palette in the settings file: 0 and 15 are still colours, an index beyond them
+// leaves the threshold swatch as designed.
+void StylePanelsTest::startUpPreviewsAtThePaletteEnds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("colour");  // -1: refused
+    QTest::newRow("first") << QByteArray("0") << 0;
+    QTest::newRow("last") << QByteArray("15") << 15;
+    QTest::newRow("rounded to the last") << QByteArray("15.4") << 15;
+    QTest::newRow("rounded past the last") << QByteArray("15.5") << -1;
+    QTest::newRow("past the last") << QByteArray("16") << -1;
+    QTest::newRow("before the first") << QByteArray("-1") << -1;
+}
+
+void StylePanelsTest::startUpPreviewsAtThePaletteEnds() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, colour);
+    {
+        const QByteArray settings = settingsWith(20, text);  // Text41
+        Started s(&settings);
+        QCOMPARE(screenThresholdColourBox(s)->text(), QString::fromLatin1(text));
+        QCOMPARE(fillOf(thresholdSwatch(s)), paletteQColor(colour < 0 ? 2 : colour));  // 2: as designed
+    }
+    if (colour >= 0) {
+        const QByteArray settings = settingsWith(21, text);  // Text42
+        Started s(&settings);
+        QCOMPARE(chartBackground(s), paletteQColor(colour));  // before the panel was ever opened
+        openMenuPanels(&*s.window);
+        QCOMPARE(fillOf(backgroundSwatch(s)), paletteQColor(colour));
     }
 }
 
@@ -231,13 +264,19 @@
         QTest::newRow(n + " 4") << b.box << b.target << b.text << "4" << 4;
         QTest::newRow(n + " 13") << b.box << b.target << b.text << "13" << 13;
     }
-    // Rounding and bad texts, on one box of each kind of target.
+    // Rounding, the palette's two ends and bad texts, on one box of each kind of target.
     for (const auto& b : {boxes[0], boxes[2], boxes[13]}) {
         const QByteArray n = b.name;
         QTest::newRow(n + " 4.5") << b.box << b.target << b.text << "4.5" << 4;
         // Halves go to the even index: 4.5 gives 4 and 5.5 gives 6, so neither plain rounding up
         // nor rounding down would pass both rows.
         QTest::newRow(n + " 5.5") << b.box << b.target << b.text << "5.5" << 6;
+        // 0 and 15 are the first and the last colour. The range holds for the rounded number: 15.4 is
+        // still 15, while 15.5 goes to 16 and is refused.
+        QTest::newRow(n + " 0") << b.box << b.target << b.text << "0" << 0;
+        QTest::newRow(n + " 15") << b.box << b.target << b.text << "15" << 15;
+        QTest::newRow(n + " 15.4") << b.box << b.target << b.text << "15.4" << 15;
+        QTest::newRow(n + " 15.5") << b.box << b.target << b.text << "15.5" << -1;
         // Indices outside the palette, non-numbers, empty text and numbers too large for an int
         // all leave the last good colour.
         QTest::newRow(n + " 16") << b.box << b.target << b.text << "16" << -1;
@@ -293,6 +332,17 @@
     QTest::keyClicks(b, "7");  // "17": out of range
     QCOMPARE(chartBackground(s), paletteQColor(1));
     QCOMPARE(fillOf(backgroundSwatch(s)), paletteQColor(1));
+    // Back to "1" and on to "15", the last colour of the palette.
+    QTest::keyClick(b, Qt::Key_Backspace);
+    QTest::keyClicks(b, "5");
+    QCOMPARE(chartBackground(s), paletteQColor(15));
+    QCOMPARE(fillOf(backgroundSwatch(s)), paletteQColor(15));
+    // The first colour, black, is taken like any other and reaches the painted chart.
+    b->selectAll();
+    QTest::keyClicks(b, "0");
+    QCOMPARE(chartBackground(s), paletteQColor(0));
+    QCOMPARE(fillOf(backgroundSwatch(s)), paletteQColor(0));
+    QCOMPARE(chartBox(s)->snapshot().pixelColor(5, 5), paletteQColor(0));
 }
 
 void StylePanelsTest::valuesTakeEffectInTheNextDrawing() {
@@ -341,6 +391,15 @@
     s.window->calculateClicked();
     QVERIFY(pixelsOf(chartBox(s)->snapshot(), red) > 0);
     QVERIFY(pixelsOf(chartBox(s)->snapshot(), paletteQColor(9)) > 0);
+
+    // Index 0 is a colour to draw with: the lactate ink turns black and is not skipped. Other ink may
+    // be black already, so the count has to grow.
+    const int blackPixels = pixelsOf(chartBox(s)->snapshot(), paletteQColor(0));
+    screenLactateColourBox(s)->setText("0");
+    s.window->calculateClicked();
+    chart = chartBox(s)->snapshot();
+    QCOMPARE(pixelsOf(chart, paletteQColor(9)), 0);
+    QVERIFY(pixelsOf(chart, paletteQColor(0)) > blackPixels);
 }
 
 QTEST_MAIN(StylePanelsTest)
